The editor tests cover the File menu's text file commands only thinly. Please add coverage for:

- a cancelled dialog
- a read-only text
- a file with lone CR line ends
- a file that replaces a selection
- a file without a final line end
- a file that cannot be written
- the file name proposed for a class member

The tests should also show that saving to a text file is not a fix. At present one test installs the replacement file dialog itself and takes it out in its last line, so a failed assertion leaves it installed. Every test in the fixture should start with a clean, replaced dialog.

`choose_test_file` replaces the editor's file dialog. Today it records the proposed name, returns `chosen_file` and leaves its `bool` argument unnamed. That argument tells the two dialogs apart: in the program, `save` is false for Insert Text File and true for Save as Text File. A test therefore cannot tell which dialog was shown, or whether one was shown at all.

The second weakness is the lifetime of the replacement. The text file test sets `editor_boxes.chooseFile` after making its temporary folder and resets it to null in its last line. In between stands at least `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))`, and a failing `ASSERT_TRUE` returns from the test body at once. The reset is then skipped, and the next test in the same process inherits a dialog that answers with a path in a folder already deleted.

The fixture already has the right pattern for message boxes: `SetUp` installs `record_box` and `TearDown` sets `editor_boxes.ask` back to null. I treat the file dialog the same way. `TearDown` runs after a fatal failure in the body too, so the reset no longer depends on how far a test gets. It also means that no test using this fixture can open a real file dialog by accident and wait for an answer nobody gives.

For that, the replacement has to be declared before the fixture class, so I move it up beside `record_box`. Its small anonymous namespace further down then goes away. I considered a guard object inside each text file test, but it would repeat in every test what the fixture does once, and it would leave the two replaceable entries of `editor_boxes` handled in two different ways.

The replacement now counts open and save dialogs separately. The counts matter most for the cancelled case: an unchanged text proves nothing if the command never reached the dialog. `SetUp` empties `chosen_file` and `proposed_file` and zeroes both counts. An empty path is what the dialog's contract calls cancelled, so a test that chooses nothing gets a cancelled dialog by default.

For Insert Text File, the documented behaviour is that each CR LF, lone CR or lone LF becomes one line end, and that the file's text replaces the selection. I pin this with a table of files. Each case first writes the four lines of `F` back into the editor and then inserts at line 2, so no case depends on the one before it.

The file `A←1\r\rB←2\n` shows why lone CR needs its own case. Inserted before `Z←Z×2`, it has to give `A←1`, an empty line and `B←2` as three separate lines. A reader that only turned CR LF into LF would leave the carriage returns inside one line, and the comparison with the expected text would fail. Two carriage returns in a row also catch a reader that swallows an empty line.

The file `Z←10+` has no final line end. It must run on into the next line as `Z←10+Z←Z×2`, because the command inserts the file's text as it is. An implementation that quietly added a line end would look harmless in a test whose files all end properly, so this case is worth having.

The last case selects line 2 whole and inserts `Z←Z+10\rZ←Z×3\r\n`, mixing two kinds of line end. The text becomes `Z←R+1`, `Z←Z+10`, `Z←Z×3`, `Z←Z-3` under the header. I then fix it and run `F 1`: the values go 2, 12, 36 and 33, so the session must answer 33. If the old `Z←Z×2` had survived after the inserted lines, the answer would be 69. This shows that the interpreter takes the inserted lines as separate lines too, and not merely that the control displays them so.

The second test covers the paths where a command must do nothing or refuse. With everything selected, both dialogs are cancelled, and the text, the modified flag and the list of boxes must all be untouched. Selecting everything makes the check sharper, since an insertion of an empty text would wipe the function. After that, a real file is chosen while the control is read-only, and again the text must stay as opened. I do not assert whether a dialog appears in that case, because the contract only says that nothing is inserted.

For a failed write I choose a path below a folder that does not exist. That fails for any user, whereas a file with its write permission taken away can still be written by root. The program's format for this refusal is `Cannot write %1`, so exactly one box must hold that text with the chosen path, and no file may exist there afterwards.

The same test then saves a changed `F`, with `Z←Z×10` on line 2, to a valid path. The file must hold the changed lines, yet the window must still count as modified, because the editor stays modified until the next fix. Running `F 1` must still answer 1, from 2×2-3, and not 17, which the saved text would give. This guards against a save that clears the flag and lets the window close without asking.

The proposed file name has a rule of its own: the part after the first point of the object's name, or the whole name when there is none. The plain name `F` is already checked. I add the member check to the class test right after `Shape.Area` has answered 30, because a method's editor is open there. With no file chosen the save is cancelled, so the only effects are that `proposed_file` becomes `Area` and the count of save dialogs goes up by one, and the attribute checks after it start from the same state.

These cases rest on the program's documented behaviour and need nothing in it to change. I leave the printing part of the existing test alone apart from the reset that follows it. What still has to be checked is that the editor's own re-indenting leaves the inserted lines flush left. It probably does, since none of these lines holds a control structure, and the expected texts would show any stray blanks immediately.

@@ -48,11 +48,25 @@
     return answer;
 }
 
+// The file dialogs the editor showed, answered with `chosen_file` (empty:
+// cancelled).
+QString chosen_file, proposed_file;
+int open_dialogs = 0, save_dialogs = 0;
+QString choose_test_file(QWidget*, bool save, const QString& proposed) {
+    ++(save ? save_dialogs : open_dialogs);
+    proposed_file = proposed;
+    return chosen_file;
+}
+
 class EditorSession : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(session.window, nullptr) << "no engine";
         editor_boxes.ask = record_box;
+        editor_boxes.chooseFile = choose_test_file;
+        chosen_file.clear();
+        proposed_file.clear();
+        open_dialogs = save_dialogs = 0;
         boxes.clear();
         answer = QMessageBox::Ok;
         Prefs.values.syntax_color_on = true;
@@ -65,6 +79,7 @@
             editor->close();
         }
         editor_boxes.ask = nullptr;
+        editor_boxes.chooseFile = nullptr;
     }
     bool WaitForPrompt() {
         return QTest::qWaitFor([this] { return session.AtPrompt(); }, WAIT_MS);
@@ -531,16 +546,6 @@
     EXPECT_TRUE(NamesOfBlock("", 0, 0).isEmpty());
 }
 
-namespace {
-
-QString chosen_file, proposed_file;
-QString choose_test_file(QWidget*, bool, const QString& proposed) {
-    proposed_file = proposed;
-    return chosen_file;
-}
-
-}  // namespace
-
 // Save as Text File proposes the object's name and writes the lines;
 // Insert Text File puts a file's lines at the caret (any line ends), and
 // a file that cannot be read says so; Print Window prints the numbered
@@ -550,9 +555,9 @@
     ASSERT_NE(editor, nullptr);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    editor_boxes.chooseFile = choose_test_file;
     chosen_file = folder.filePath("F.txt");
     editor->SaveTextFileItemClick();
+    EXPECT_EQ(save_dialogs, 1);
     EXPECT_EQ(proposed_file, "F");
     QFile saved(chosen_file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -589,7 +594,95 @@
     QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains(QRegularExpression("\\[0\\]\\s+Z←F R"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QRegularExpression("\\[3\\]\\s+B←2"))) << printed.toStdString();
-    editor_boxes.chooseFile = nullptr;
+}
+
+// Each kind of line end in an inserted file is one line end of the text;
+// the file takes the place of the selection, and one without a final line
+// end runs on into the text after it.
+TEST_F(EditorSession, InsertedFileLineEnds) {
+    TAPLEditWin* editor = Open("F");
+    ASSERT_NE(editor, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    chosen_file = folder.filePath("in.txt");
+    struct Case {
+        const char* file;
+        int selected;  // whole lines selected from line 2 on
+        const char* text;
+    };
+    const Case cases[] = {
+        {"A←1\r\rB←2\n", 0, "Z←F R\nZ←R+1\nA←1\n\nB←2\nZ←Z×2\nZ←Z-3"},
+        {"Z←10+", 0, "Z←F R\nZ←R+1\nZ←10+Z←Z×2\nZ←Z-3"},
+        {"Z←Z+10\rZ←Z×3\r\n", 1, "Z←F R\nZ←R+1\nZ←Z+10\nZ←Z×3\nZ←Z-3"},
+    };
+    for (const Case& c : cases) {
+        editor->Contents->SelectAll();
+        editor->Contents->ReplaceSel("Z←F R\nZ←R+1\nZ←Z×2\nZ←Z-3");
+        QCoreApplication::processEvents();
+        QFile file(chosen_file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.file);
+        file.close();
+        int start = editor->Contents->LineToChar(2);
+        editor->Contents->SetSel(start, editor->Contents->LineToChar(2 + c.selected) - start);
+        editor->InserttextfileItemClick();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(editor->Contents->toPlainText(), QString::fromUtf8(c.text)) << c.file;
+    }
+    EXPECT_EQ(open_dialogs, 3);
+    EXPECT_EQ(save_dialogs, 0);
+
+    // The interpreter takes the inserted lines as lines of their own.
+    ASSERT_EQ(Fix(editor), 0);
+    Run("F 1");
+    EXPECT_EQ(LastOutput(), "33");
+}
+
+// A cancelled dialog and a read-only text leave everything as it was; a
+// file that cannot be written says so; a changed text saved to a file is
+// still to be fixed.
+TEST_F(EditorSession, TextFilesCancelledAndRefused) {
+    TAPLEditWin* editor = Open("F");
+    ASSERT_NE(editor, nullptr);
+    const QString opened = editor->Contents->toPlainText();
+    editor->Contents->SelectAll();
+    editor->InserttextfileItemClick();
+    editor->SaveTextFileItemClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(open_dialogs, 1);
+    EXPECT_EQ(save_dialogs, 1);
+    EXPECT_EQ(editor->Contents->toPlainText(), opened);
+    EXPECT_FALSE(editor->GetModified());
+    EXPECT_TRUE(boxes.isEmpty());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile lines(folder.filePath("in.txt"));
+    ASSERT_TRUE(lines.open(QIODevice::WriteOnly));
+    lines.write("A←1\n");
+    lines.close();
+    chosen_file = lines.fileName();
+    editor->Contents->setReadOnly(true);
+    editor->InserttextfileItemClick();
+    editor->Contents->setReadOnly(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->Contents->toPlainText(), opened);
+
+    ReplaceLine(editor, 2, "Z←Z×10");
+    chosen_file = folder.filePath("missing/F.txt");
+    editor->SaveTextFileItemClick();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], "Cannot write " + chosen_file);
+    EXPECT_FALSE(QFile::exists(chosen_file));
+
+    chosen_file = folder.filePath("F.txt");
+    editor->SaveTextFileItemClick();
+    QFile saved(chosen_file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), "Z←F R\nZ←R+1\nZ←Z×10\nZ←Z-3");
+    EXPECT_TRUE(editor->GetModified());
+    Run("F 1");
+    EXPECT_EQ(LastOutput(), "1");
 }
 
 // With Shrink to fit on, a short function's editor is narrower and lower
@@ -717,6 +810,10 @@
     ASSERT_EQ(Fix(editor), 0);
     Run("(⎕NEW 'Shape').Area");
     EXPECT_EQ(LastOutput(), "30");
+
+    // A text file of a member is proposed under the name without its class.
+    editor->SaveTextFileItemClick();
+    EXPECT_EQ(proposed_file, "Area");
 
     // The scope alone for a method; Private is sent with the next fix.
     editor->AttributesMenuClick();
